Pending work and replay holds may end on another thread, and the display's share of the message loop handles that badly. With `ZE_EXIT=idle` and no X display, the loop can go to sleep while work is pending and miss the moment it ends; a held replay can stall in the same way. In the other direction, work that posts its result and then ends can let the loop quit, or let a settle step pass, before that result is handled. The loop should notice such an end promptly, and act on it only after looking at its queue again.

The idle exit and the replay both depend on two counters, `pendingWork` and `replayHolds`. They are plain atomic integers, and `RunWork` reads them at the moment it has to decide something. That would be enough if every begin and end came from the thread running the loop. However, the comment on `NextDue` in the replay player says that pending work may end on another thread, and a request in flight is the natural example.

The first problem is waking up. When `exitWhenIdle` is set, the replay is done and `pendingWork` is 1, the exit condition is false and `RunWork` goes on to the backend's `PollInterval`. That interval is empty for a display with no events of its own, which is the headless case. `wakeBy` then stays empty, and the loop may sleep until a message arrives. `EndPendingWork` only decrements the counter and wakes nobody. If the worker's last message has already been handled before the counter falls, nothing brings the loop back to check the exit.

A held replay has the same hole. If `replayHolds` is above 0, or no top-level window shows, the block that sets `wakeBy` from `NextDue` is skipped entirely. A release on another thread therefore goes unnoticed until something unrelated wakes the loop. The player already asks for a short poll while a settle step waits for pending work, so the gap lies in the waits that `RunWork` decides for itself.

The second problem is the opposite one, acting too early. A full pass runs because the loop has just found nothing to do. A worker can post its result and call `EndPendingWork` after that look but before `RunWork` reads the counter. The pass then sees 0 and calls `PostQuitMessage(0)` while the result is still in the queue. Even if the loop delivers posted messages ahead of the quit, which it probably does, any further work that the result's handler begins is abandoned.

A settle step suffers from the same window. `TakeDue` receives `workPending` as false, the step passes, and the following input can be played into a form that has not yet processed its download. The header for replay files describes settle as protection against exactly that lost input, so the early pass defeats its purpose. Released holds behave the same way if the form posts something just before it lets go.

What is missing is a distinction between "the count is 0" and "the count is 0 and the queue has been looked at since it became 0". I put both facts in a small class, `HolderCount`, which holds the count and a flag, `endUnseen_`, that each matched `End` sets. The loop calls `NoteEnd`, which answers true once when no holder is left and the flag is set, and clears the flag. `RunWork` then returns with `didWork` true, and by the contract of `IdleOutcome` that means "look again". Only `Settled`, meaning a count of 0 with no unseen end, lets a decision go ahead.

The order of events makes this sound. The worker posts before it ends, so once the loop has noted the end, the post is already in the queue and the next look finds it. If another holder begins and ends after the note, the flag is set again and `Settled` is false. I therefore ask `Settled` afresh at each decision instead of carrying one value through the pass. Writing a screenshot can take a while, and work begun during it must still prevent the exit, as it does today.

I use the annotated `Mutex` instead of two atomics because the count and the flag must change together. With separate atomics, the loop could read a count of 0 before the flag is visible unless the writes and reads were ordered carefully. The lock also closes a smaller gap in `EndPendingWork` and `ReleaseReplay`, where the check and the decrement are separate operations: two threads could both see 1 and leave the count at -1. An end without a begin is still ignored, and it does not set the flag.

For waking up, an alternative would be to have `End` post a message to the loop's thread. That needs a target window or thread, which this layer does not keep, and it would put messages into programs that do not expect them. Polling is what the player and the X11 backend already do, so I add a 20 ms poll for the cases where `RunWork` itself waits. These are a replay that is held or has no window yet, and an idle exit waiting for pending work. A program that asks for neither gets no extra wake-ups from this.

Several deadlines can now meet in one pass, so the comparison that keeps the earlier one moves into `WakeNoLaterThan`. With a replay step due in 100 ms and a backend poll of 20 ms, the loop still wakes after 20. When neither a wait nor a backend poll applies, `wakeBy` stays empty as before.

Take a headless run with `ZE_EXIT=idle`, no replay and one request whose result has been handled but which has not yet ended. Today the pass reads a count of 1, leaves `wakeBy` empty and the loop may sleep for good. With the new lines the same pass sets `wakeBy` to `now` plus 20 ms. After the request ends, the next full pass finds `NoteEnd` true and asks for another look, and the one after that finds `Settled` true and posts the quit.

Now suppose the request posts its result and ends just after the loop found its queue empty. Today the count reads 0 and `PostQuitMessage(0)` follows in that very pass. With the new lines the count is also 0 but the end is unseen, so the pass returns `didWork` true and the result is taken first. If its handler calls `BeginPendingWork`, the count is 1 at the next full pass and the loop stays.

The look-again step sits after the screen has been shown, so frequent short requests cannot keep the picture from updating. It also applies only when the count has reached 0, so an end that leaves other holders running causes no extra pass. The screenshot is skipped in that one pass and considered again in the next, because `screenshotVersion` is not touched. `IsWorkPending` keeps answering from the count alone, so a caller that begins and ends work gets the same answers as before.

Tests should cover both directions. One would run headless with the idle exit, end the work from a second thread without posting anything, and expect the loop to finish. Another would post a message and end the work from a second thread, with a handler that begins new work, and expect that work to be waited for. A held replay released from another thread, a settle step behind a posted result and an unmatched `EndPendingWork` followed by a real begin complete the set. The race in the second test is hard to hit by timing alone, so it is probably best driven by calling the hook directly between the post and the look at the queue.

@@ -1,7 +1,8 @@
 // The display's share of the message loop: started on first use by the
 // thread that owns the screen, it shows the screen, reads display events,
 // replays input, writes the screenshot and ends the loop when idle.
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,10 +38,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts rather than flags, so overlapping holders must each finish before the loop may exit or
-// the replay may go on.
-std::atomic<int> pendingWork{0};
-std::atomic<int> replayHolds{0};
+// How soon the loop looks again while it waits for one of the counts below. An end on another
+// thread sends the loop nothing, so without this it could sleep on.
+constexpr std::chrono::milliseconds kCountPoll{20};
+
+// Holders that keep the loop from exiting or the replay from going on. A count rather than a flag,
+// so overlapping holders must each finish first. Any thread may begin and end.
+//
+// A holder on another thread may post its result and then end. The loop may have found its queue
+// empty just before that post, so a count of 0 does not yet mean that the result was handled. The
+// loop therefore notes the end, looks at its queue once more, and only then takes the count as
+// settled.
+class HolderCount {
+public:
+    void Begin() {
+        MutexLock lock(mutex_);
+        ++count_;
+    }
+
+    void End() {
+        MutexLock lock(mutex_);
+        // An end without a begin is ignored: a count of -1 would swallow the next begin, which
+        // would bring it to 0 and leave its work unseen.
+        if (count_ == 0)
+            return;
+        --count_;
+        endUnseen_ = true;
+    }
+
+    bool Held() const {
+        MutexLock lock(mutex_);
+        return count_ > 0;
+    }
+
+    // For the loop alone: true once after the last holder has ended. The loop must then look at
+    // its queue again before it goes by Settled.
+    bool NoteEnd() {
+        MutexLock lock(mutex_);
+        if (count_ > 0 || !endUnseen_)
+            return false;
+        endUnseen_ = false;
+        return true;
+    }
+
+    // Whether no holder is left and the loop has noted the last end.
+    bool Settled() const {
+        MutexLock lock(mutex_);
+        return count_ == 0 && !endUnseen_;
+    }
+
+private:
+    mutable Mutex mutex_;
+    int count_ ZE_GUARDED_BY(mutex_) = 0;
+    bool endUnseen_ ZE_GUARDED_BY(mutex_) = false;
+};
+
+HolderCount pendingWork;
+HolderCount replayHolds;
+
+// The earlier deadline wins: with a step due in 100 ms and a poll interval of 20 ms, the loop
+// wakes after 20.
+void WakeNoLaterThan(ui::IdleOutcome& outcome, Clock::time_point when) {
+    if (!outcome.wakeBy || when < *outcome.wakeBy)
+        outcome.wakeBy = when;
+}
 
 // One per process. The mutex guards the start and the replay, which StartReplay and IsReplayDone
 // also reach; the two versions are touched by RunWork alone and need no lock.
@@ -128,27 +189,23 @@
 }  // namespace
 
 void BeginPendingWork() {
-    ++pendingWork;
+    pendingWork.Begin();
 }
 
 void EndPendingWork() {
-    // An end without a begin is ignored: a count of -1 would swallow the next begin, which would
-    // bring it to 0 and leave its work unseen.
-    if (pendingWork.load() > 0)
-        --pendingWork;
+    pendingWork.End();
 }
 
 bool IsWorkPending() {
-    return pendingWork.load() > 0;
+    return pendingWork.Held();
 }
 
 void HoldReplay() {
-    ++replayHolds;
+    replayHolds.Begin();
 }
 
 void ReleaseReplay() {
-    if (replayHolds.load() > 0)
-        --replayHolds;
+    replayHolds.End();
 }
 
 bool WriteScreenshot(const std::string& path) {
@@ -213,13 +270,22 @@
         bool hasCaret = ui::CaretScreenRect(&caret);
         host.backend->Show(ui::ScreenSurface(), hasCaret ? &caret : nullptr);
     }
+    // Work or a hold that has just ended may have posted its result after the loop last looked at
+    // its queue: that result comes before any replayed input and before the idle exit. Both counts
+    // are noted in one pass, so that one more look serves for both.
+    const bool workEnded = pendingWork.NoteEnd();
+    const bool holdsEnded = replayHolds.NoteEnd();
+    if (workEnded || holdsEnded) {
+        outcome.didWork = true;
+        return outcome;
+    }
     auto now = Clock::now();
     bool replayDone = true;
     if (!IsReplayDone()) {
         replayDone = false;
         // Replayed input waits until a top-level window shows and no
         // form is on its way.
-        if (ui::AnyTopLevelWindowShown() && replayHolds.load() == 0) {
+        if (ui::AnyTopLevelWindowShown() && replayHolds.Settled()) {
             std::optional<ReplayStep> step;
             bool advanced = false;
             {
@@ -227,7 +293,7 @@
                 // StartReplay and IsReplayDone take the same mutex and input that leads to either
                 // would find it held.
                 MutexLock lock(host.mutex);
-                const bool workPending = pendingWork.load() > 0;
+                const bool workPending = !pendingWork.Settled();
                 step = host.player.TakeDue(now, workPending, &advanced);
                 outcome.wakeBy = host.player.NextDue();
             }
@@ -239,6 +305,10 @@
                 outcome.didWork = true;
                 return outcome;
             }
+        } else {
+            // The player was not asked when it is due, and the release may come from another
+            // thread.
+            WakeNoLaterThan(outcome, now + kCountPoll);
         }
     }
     const DisplaySettings& settings = Settings();
@@ -250,18 +320,19 @@
     }
     // replayDone was read before any step was taken, so the pass that plays the last step cannot
     // also end the loop.
-    if (settings.exitWhenIdle && replayDone && pendingWork.load() == 0) {
-        PostQuitMessage(0);
-        outcome.didWork = true;
-        return outcome;
-    }
-    // The earlier deadline wins: with a step due in 100 ms and a poll interval of 20 ms, the loop
-    // wakes after 20. With neither, wakeBy stays empty.
-    if (auto poll = host.backend->PollInterval()) {
-        auto pollAt = now + *poll;
-        if (!outcome.wakeBy || pollAt < *outcome.wakeBy)
-            outcome.wakeBy = pollAt;
-    }
+    if (settings.exitWhenIdle && replayDone) {
+        if (pendingWork.Settled()) {
+            PostQuitMessage(0);
+            outcome.didWork = true;
+            return outcome;
+        }
+        // Only the pending work is in the way of the exit, and it may end on another thread
+        // without a message.
+        WakeNoLaterThan(outcome, now + kCountPoll);
+    }
+    // With nothing waited for and no poll interval, wakeBy stays empty.
+    if (auto poll = host.backend->PollInterval())
+        WakeNoLaterThan(outcome, now + *poll);
     return outcome;
 }
 
